The first search in a text for a comment end, line feed, slash or closing quote of a given kind builds an index of the whole text, even when the answer lies a few bytes ahead. Most comments and strings are short, so a match over a large body that meets a single short string pays for a full pass and the index's memory.

Searches that the bytes just ahead can settle should not build the index. The positions returned must stay exactly as they are, including for escaped quotes, and the matching of one text must still cost time linear in its length.

The four searches, `next_comment_close`, `next_line_feed`, `next_slash` and `next_closing_quote`, share one shape. If the optional index is empty, they emplace a `Positions` over `size()` bytes with a predicate, and then they ask it for `next(from)`. The `Positions` constructor calls the predicate once for each position of the text and fills two vectors, so the first search of each kind costs a full pass, wherever its answer is.

That index exists for a good reason. Many keyword occurrences can lead the JavaScript checks into the same long comment or string, and rescanning it each time would be quadratic. The cost is only misplaced when the answer is close. The callers search from just after the start of a comment, string or regular expression, and these are probably short in most texts, so the whole-text pass often buys a single answer that a handful of bytes would have given.

I want a bounded look ahead before the index is built. A file-local template, `search_nearby`, tests at most `NEARBY` bytes, which I set to 64, starting at `from`. It returns an optional position with three outcomes: the first match, `NOWHERE` when the text ends within those bytes without a match, or an empty optional when only the index can tell. The bound matters: a plain `text_.find` from `from` would be simpler, but it can run to the end of the text on every call and would bring back the quadratic behaviour. With a constant limit, each search adds at most 64 predicate calls, so the total stays linear.

The look ahead happens only while the index is missing. As soon as one search is not settled nearby, the index is built as today and later searches of that kind go straight to it. The worst overhead for a single far search is therefore 64 extra predicate calls on top of the pass it already pays for. Keeping the decision inside the existing `if (!...)` branches also means that no new state is needed, so the class declaration stays as it is.

The same predicate serves both the look ahead and the index, so each search has one definition of a match. For comment ends the predicate reads `text_[i + 1]` from the full text rather than from a cut-out window. A `*` on the last inspected byte with its `/` just after the limit is therefore still recognised. Passing a 64-byte substring to a generic find would miss that pair at the boundary.

Closing quotes need more care, because their predicate carries the length of the current run of backslashes. Starting at `from` with a count of zero is correct only if the byte before `from` is not a backslash. Counting the run backwards would be exact, but its length has no bound, so I skip the look ahead in that case and let the index answer. After an unsuccessful look ahead, the count has to return to zero before the index pass starts at position 0; otherwise a trailing run from the inspected bytes would leak into the start of the text.

Take a text of 100,000 bytes with a string whose content starts at 11 and whose closing double quote is at 15. Today `next_closing_quote('"', 11)` visits all 100,000 positions and allocates 1,563 words of bits and 1,564 block entries before it returns 15. With the look ahead it tests positions 11 to 15, returns 15 and allocates nothing. For the escaped case, take the text `"a\"b"`, where the backslash is at 2 and the quotes are at 0, 3 and 5. A search from 1 returns 5 before and after. A search from 3 also returns 5 in both, but only because the backslash at 2 sends it to the index; a count started at zero there would wrongly return 3.

A start at or past the end of the text must keep giving `NOWHERE`. `search_nearby` checks this first, before it subtracts `from` from `size`, so the subtraction cannot wrap. In the closing quote search, the `from >= size()` test also comes before the read of `text_[from - 1]`, so a start beyond the end never indexes outside the text.

Tests should pin down equality with a simple scan from every start position, for each of the four searches. The useful texts have a match at distance 63, 64 and 65 from the start, a `*/` split across the limit, no match at all in texts shorter and longer than 64 bytes, and backslash runs of odd and even length that cross the start position. One case should make a near search first, then a far one, then the near one again, so that the answers before and after the index is built are compared.

@@ -6,6 +6,27 @@
 #include "text/utf8.h"
 
 namespace torvane::reflected_xss {
+
+namespace {
+
+// How many bytes a search looks at directly before it has the whole text indexed. Most comments and
+// strings end within them; the limit keeps the cost of each search constant.
+constexpr std::size_t NEARBY = 64;
+
+// The first position at or after from where at(i) holds, when the next NEARBY bytes settle it:
+// NOWHERE if the text ends within them without one. Empty when only an index of the text can tell.
+// Calls at(i) for consecutive positions, starting at from.
+template <typename At>
+std::optional<std::size_t> search_nearby(std::size_t size, std::size_t from, const At& at) {
+  if (from >= size) return NOWHERE;
+  const std::size_t end = from + std::min(size - from, NEARBY);
+  for (std::size_t i = from; i < end; ++i)
+    if (at(i)) return i;
+  if (end == size) return NOWHERE;
+  return std::nullopt;
+}
+
+}  // namespace
 
 char32_t decode_beyond_ascii(std::string_view text, std::size_t& i) {
   const char32_t c = text::decode_utf8(text, i);
@@ -35,19 +56,31 @@
 }
 
 std::size_t MatchText::next_comment_close(std::size_t from) {
-  if (!comment_closes_)
-    comment_closes_.emplace(
-        size(), [&](std::size_t i) { return text_[i] == '*' && i + 1 < text_.size() && text_[i + 1] == '/'; });
+  if (!comment_closes_) {
+    const auto closes = [&](std::size_t i) {
+      return text_[i] == '*' && i + 1 < text_.size() && text_[i + 1] == '/';
+    };
+    if (const auto found = search_nearby(size(), from, closes)) return *found;
+    comment_closes_.emplace(size(), closes);
+  }
   return comment_closes_->next(from);
 }
 
 std::size_t MatchText::next_line_feed(std::size_t from) {
-  if (!line_feeds_) line_feeds_.emplace(size(), [&](std::size_t i) { return text_[i] == '\n'; });
+  if (!line_feeds_) {
+    const auto is_line_feed = [&](std::size_t i) { return text_[i] == '\n'; };
+    if (const auto found = search_nearby(size(), from, is_line_feed)) return *found;
+    line_feeds_.emplace(size(), is_line_feed);
+  }
   return line_feeds_->next(from);
 }
 
 std::size_t MatchText::next_slash(std::size_t from) {
-  if (!slashes_) slashes_.emplace(size(), [&](std::size_t i) { return text_[i] == '/'; });
+  if (!slashes_) {
+    const auto is_slash = [&](std::size_t i) { return text_[i] == '/'; };
+    if (const auto found = search_nearby(size(), from, is_slash)) return *found;
+    slashes_.emplace(size(), is_slash);
+  }
   return slashes_->next(from);
 }
 
@@ -58,11 +91,17 @@
     // the character that follows it when the run is odd. A string's content starts right after its
     // opening quote, never inside a run, so this holds for every string of the text.
     std::size_t backslashes = 0;
-    slot.emplace(size(), [&](std::size_t i) {
+    const auto ends_string = [&](std::size_t i) {
       const bool closes = text_[i] == quote && backslashes % 2 == 0;
       backslashes = text_[i] == '\\' ? backslashes + 1 : 0;
       return closes;
-    });
+    };
+    // Counting may start at from only when no run of backslashes reaches up to it.
+    if (from >= size() || from == 0 || text_[from - 1] != '\\') {
+      if (const auto found = search_nearby(size(), from, ends_string)) return *found;
+      backslashes = 0;
+    }
+    slot.emplace(size(), ends_string);
   }
   return slot->next(from);
 }
